The crossover benchmark only reports the total time for one second of audio, for the band splitter and for FFTW. That total hides how the work is spread over the calls: with 512-frame blocks and a 2048-frame hop, the transforms land in one call out of four, and a real-time caller has to fit that call into its block. Please also report, for both convolvers, how long the slowest block call of a hop takes, averaged over hops and without start-up cost. The existing one-second benchmarks should keep their names and what they measure.

The benchmark answers one question today: how long it takes to push a second of stereo audio through the kernel in 512-frame blocks. `splitterOneSecond` feeds a block, asks for a block, reads two samples and consumes, and the library times the whole loop over `position`. The FFTW side is registered under the same name prefix with the same unit, so the two totals can be compared directly.

A total says nothing about distribution. The file's opening comment gives a transform size of 4096 and a hop of 2048, so four calls of 512 frames make up a hop. The splitter's documentation says that the call which completes a hop transforms the new input, adds its product and transforms back. With a single partition there are no older terms to spread over the other calls, so almost all of the convolution falls into one call out of four.

A small example shows what gets lost. Suppose, with invented costs, that one convolver spends 1, 1, 1 and 41 microseconds on the four calls of a hop, and another spends 11 on each call. Both add 44 microseconds per hop to the total, so the present benchmark rates them equal. The new measurement gives 41 for the first and 11 for the second, and that is the difference an audio callback cares about.

The simplest idea would be to read a clock around each block inside the existing loops and attach the maximum as a counter. I decide against it, because the clock reads would then sit inside the region that the one-second benchmarks time, and their numbers would shift for a reason unrelated to the convolvers. Separate benchmarks leave the existing measurements alone, and they can also be selected by name when only one question matters.

The next choice is the window over which to take the maximum. The slowest call in a whole second is a poor statistic, since a single preemption by the operating system would decide the result. I take the slowest call within one hop and make that one benchmark iteration. Each iteration then contains exactly one call that completes a hop, and the library averages the maximum over many hops, so an interruption affects one sample among many. It is still a mean of maxima and not a guaranteed worst case, so the opening comment should describe the figure as an average.

Google Benchmark supports this directly through manual time: the benchmark is registered with `UseManualTime()` and each iteration passes its own duration in seconds to `SetIterationTime`. I measure with `std::chrono::steady_clock`, because a wall clock can be adjusted during a run. One consequence for whoever reads the output is that the library adds a manual-time suffix to these names, and that the CPU column still covers all the work of the iteration, not just the slowest call.

Start-up has to stay out of the figure. The first feed after `setKernel()` allocates, and the splitter's output only becomes ready once a full hop is queued. The shared timing function, `timeSlowestBlock`, therefore runs one hop before the timed loop begins. For a hop of 2048 that means positions 0, 512, 1024 and 1536, and the first timed block starts at frame 2048. It also leaves both convolvers on a hop boundary, so every timed group of four calls holds one completion, at its end.

The timed loop can run for far more hops than the noise buffers hold, so the position has to wrap. Taking it modulo `kFrames` after each block is enough, because the existing loop already walks the buffers up to that limit in steps of `kBlock`. The end of the buffer need not coincide with the end of a hop. The hop phase lives in the convolver and not in the position, so wrapping in the middle of a hop only joins two pieces of noise.

Both splitter benchmarks need the same kernel and the same sequence of feed, run, read and consume. Copying that sequence would let the two drift apart, so I move the kernel set-up into `bandKernel` and the per-block work into `splitterBlock`. The block function returns 0 when `run` reports fewer than a full block, and adding 0 to `sum` matches what the present condition does by skipping the addition. The calls and their order stay the same in the one-second loop.

On the FFTW side `process` already is the per-block step, so a short lambda suffices and `fftwOneSecond` does not need to change. The lambda does have to handle a null result, because the untimed hop passes through the calls that come before any output exists. The new benchmark sits next to the existing FFTW registration, before the closing `#endif`, so it is built only when the FFTW comparison is.

I pass the hop to the timing function as an argument instead of writing 2048 a second time. The splitter reports its own through `hop()`, and the FFTW class has `kHop`. If the kernel length ever changes and the splitter picks another transform size, its iteration still covers one of its own hops. A kernel short enough for direct mode would report a hop of 0 and give empty iterations, but 1536 taps is far above the 64-tap limit for that mode.

There is no pass or fail result to assert here, so checking means running the program. Both slowest-block entries should appear when FFTW is enabled and only the splitter's when it is not, and the one-second entries should keep their names. As a plausibility check, each slowest-block time should be at least a quarter of that convolver's average cost per hop, since a maximum of four calls cannot be below their mean.

@@ -2,11 +2,17 @@
 // 512-frame blocks: the band splitter against the same convolution written
 // with FFTW (transform size 4096, hop 2048, one partition, both channels
 // packed into one complex transform).
+//
+// The slowest-block benchmarks report the longest call of a hop instead,
+// averaged over hops: a hop's transforms fall into the call that completes
+// it, and a real-time caller has to fit that call into one block.
 #include "crossover/BandKernel.h"
 #include "crossover/BandSplitter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -44,33 +50,80 @@
     return taps;
 }
 
-void splitterOneSecond(benchmark::State& state)
+// Reports the slowest kBlock call of each hop as the iteration's manual time,
+// after one untimed hop for allocation and warm-up. convolveBlock(position)
+// convolves the block at that frame and returns a sum of output samples.
+template <class ConvolveBlock>
+void timeSlowestBlock(benchmark::State& state, int hop, ConvolveBlock convolveBlock)
+{
+    using Clock = std::chrono::steady_clock;
+    int position = 0;
+    for (; position < hop; position += kBlock)
+        convolveBlock(position);
+    for (auto _ : state) {
+        Clock::duration slowest = Clock::duration::zero();
+        for (int done = 0; done < hop; done += kBlock) {
+            const Clock::time_point start = Clock::now();
+            float sum = convolveBlock(position);
+            benchmark::DoNotOptimize(sum);
+            const Clock::duration elapsed = Clock::now() - start;
+            slowest = std::max(slowest, elapsed);
+            position = (position + kBlock) % kFrames;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(slowest).count());
+    }
+}
+
+// The band's taps on both channels.
+BandKernel bandKernel()
 {
     const std::vector<float> taps = bandTaps();
     BandKernel kernel;
     kernel.channels[0].resize(kTaps * 4);
     std::memcpy(kernel.channels[0].data(), taps.data(), taps.size() * sizeof(float));
     kernel.setChannelCount(2);
+    return kernel;
+}
+
+// Feeds, runs and reads one block; 0 while the first hop is incomplete.
+float splitterBlock(BandSplitter& splitter, const float* left, const float* right)
+{
+    const int n = kBlock;
+    const float* in[2] = {left, right};
+    splitter.feed(in, n);
+    if (splitter.run(n) < n)
+        return 0.0f;
+    float** out = splitter.bandOutput();
+    const float sum = out[0][0] + out[1][n - 1];
+    splitter.consume(n);
+    return sum;
+}
+
+void splitterOneSecond(benchmark::State& state)
+{
     BandSplitter splitter;
-    splitter.setKernel(kernel);
+    splitter.setKernel(bandKernel());
     const std::vector<float> left = noise(kSampleRate, 1), right = noise(kSampleRate, 2);
     for (auto _ : state) {
         float sum = 0.0f;
-        for (int position = 0; position < kFrames; position += kBlock) {
-            const int n = kBlock;
-            const float* in[2] = {left.data() + position, right.data() + position};
-            splitter.feed(in, n);
-            if (splitter.run(n) >= n) {
-                float** out = splitter.bandOutput();
-                sum += out[0][0] + out[1][n - 1];
-                splitter.consume(n);
-            }
-        }
+        for (int position = 0; position < kFrames; position += kBlock)
+            sum += splitterBlock(splitter, left.data() + position, right.data() + position);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 BENCHMARK(splitterOneSecond)->Name("StereoOneSecond1536Taps/ours")->Unit(benchmark::kMicrosecond);
+
+void splitterSlowestBlock(benchmark::State& state)
+{
+    BandSplitter splitter;
+    splitter.setKernel(bandKernel());
+    const std::vector<float> left = noise(kSampleRate, 1), right = noise(kSampleRate, 2);
+    timeSlowestBlock(state, splitter.hop(), [&](int position) {
+        return splitterBlock(splitter, left.data() + position, right.data() + position);
+    });
+}
+BENCHMARK(splitterSlowestBlock)->Name("StereoSlowestBlock1536Taps/ours")->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 #ifdef ORVEX_BENCH_FFTW
 // Uniform overlap-add convolver with one partition on FFTW, left in the real
@@ -181,5 +234,16 @@
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 BENCHMARK(fftwOneSecond)->Name("StereoOneSecond1536Taps/fftw")->Unit(benchmark::kMicrosecond);
+
+void fftwSlowestBlock(benchmark::State& state)
+{
+    FftwPairConvolver convolver(bandTaps());
+    const std::vector<float> left = noise(kSampleRate, 1), right = noise(kSampleRate, 2);
+    timeSlowestBlock(state, FftwPairConvolver::kHop, [&](int position) {
+        const float* const* out = convolver.process(left.data() + position, right.data() + position, kBlock);
+        return out ? out[0][0] + out[1][kBlock - 1] : 0.0f;
+    });
+}
+BENCHMARK(fftwSlowestBlock)->Name("StereoSlowestBlock1536Taps/fftw")->UseManualTime()->Unit(benchmark::kMicrosecond);
 #endif
 } // namespace
